When a grid is printed, the page range and page order set on the printer have no effect. Asking for page 2 of a long cash journal still prints the whole grid from the first page on, and a last-page-first setting is ignored, which wastes paper and leaves stacks in the wrong order. Printing should follow the printer's from–to page range, with pages numbered as in the full printout, and its page order. A range that lies past the last page should print no rows. A printer without these settings must get the same pages as today.

The loop in paintPages does two jobs at once. It decides which rows fit on a page, and it paints that page before it looks at the next one. It starts at row 1 and runs until first passes content.rowCount(), and nothing in it asks the printer which pages are wanted. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), but Qt leaves it to the application to read these values and print accordingly. That is why the settings are lost here.

The need is practical, because the journal page opens the preview of a grid that grows with every booking. Someone who corrects one booking probably wants to reprint a single sheet. A printer that stacks its pages face up needs the last page first. Both wishes can already be expressed on the QPrinter that printPreview hands to paintPages, so no new parameter is needed and the signature of paintPages can stay as it is.

The main difficulty is that page numbers only exist once the rows have been split. Row heights can differ, so the first row of page 7 depends on how pages 1 to 6 were filled. Printing the last page first is harder still, because the last page is not known until the split has reached the end. I therefore separate the two jobs: first split all rows into pages, then choose and order the pages, then paint the chosen ones.

I considered keeping the single loop, counting pages in it and skipping the painting of those outside the range. That would serve the range, but it cannot reverse the order without collecting the pages anyway. A small list of first and last rows serves both settings. It costs two integers per page, and since painting cells is probably the expensive part, walking all the rows before the first page should hardly matter.

The splitting rule itself must not change. splitIntoPages keeps the same comparison: the next row joins while content.rowTop(last + 2) - top is at most pageHeight, and a first row taller than the page still gets a page of its own. Page numbers therefore always refer to the full printout. Page 2 of a range is the same page 2 that a complete print produces, and not a fresh split that begins somewhere else.

Take ten rows of 24 layout units each and a pageHeight of 100. Four rows take 96 units and a fifth would reach 120, so the pages hold rows 1 to 4, 5 to 8 and 9 to 10. With the print range set to PageRange from 2 to 2, the present loop still paints all three pages. The new code keeps one entry, rows 5 to 8, and paints it with top equal to 96. With LastPageFirst and no range, the present loop paints rows 1 to 4 first, whereas the new code paints 9 to 10, then 5 to 8, then 1 to 4.

I read the range only when printRange() is QPrinter::PageRange. The from and to values can also be set as defaults for a dialog while the range stays on AllPages, and in that case the whole grid should come out. The Selection and CurrentPage ranges have no clear meaning for a grid that always prints as a whole, so they go on printing every page, as they do today.

The ends of the range need care. fromPage() and toPage() return 0 when they are not set, so a from of 0 becomes page 1 and a to of 0 becomes the last page. A to beyond the end is cut to the page count: in the ten-row example, 2 to 9 gives pages 2 and 3. A range of 5 to 6 on those three pages ends up with from 5 and to 3, so the selection is empty and the loop body never runs.

In that empty case no row is drawn, but the print job may still come out as one blank sheet, because the painter has probably already begun on the printer by this point. I accept that. Falling back to some other page would print something nobody asked for, and starting the painter later could change how an empty grid prints, which is a separate question.

The page break also has to change. Today printer->newPage() is called when first is greater than 1, which is only right while the first painted page starts at row 1. For a range of 2 to 2, that test would put an empty sheet in front of rows 5 to 8. In reverse order it would break before the first sheet and then skip the break before the sheet with rows 1 to 4, so two pages would be drawn on top of each other. A firstPage flag ties the break to what has been painted instead of to the row number.

The painting of a single page stays as it is. The scale, the shift by -top, the clip and the call to paintGridArea use the same area, which is now computed from the rows of the chosen page. On a printer with the default settings the selection returns the pages untouched and in order, so the same areas are painted with the same breaks between them. The preview passes its printer to paintPages on each call, and since the settings are read inside that call, a range chosen on that printer between two calls takes effect without any change to the preview service.

A test should print a grid of several pages to a PDF and check the page count for a plain printer, for a range in the middle, and for a range whose end lies past the last page. It should also pin that a range of one page shows the rows which that page has in the full printout, that LastPageFirst puts the final rows on the first sheet, and that from and to values with the range left on AllPages still print everything. A range entirely past the end should show no cell content. These cases cover both the selection and the page breaks.

@@ -3,7 +3,8 @@
  * edit. Grid is a scroll area that draws that content through paintGridArea, both on screen at its
  * scale and onto printer pages. Grid reads the content through the source's d directly, so drawing
  * uses the same row and width queries as the source. A changed signal, a new scale or a resize
- * recomputes the scroll ranges and repaints.
+ * recomputes the scroll ranges and repaints. Printing first splits all rows into pages, then paints
+ * the pages that the printer's page range asks for, in the printer's page order.
  */
 #include "platform/widgets/grid.h"
 
@@ -17,9 +18,57 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The rows of one printed page, counted from 1, both ends included.
+struct PageRows {
+    int first = 1;
+    int last = 1;
+};
+
+// Splits all rows into pages of pageHeight layout units; a row is never split.
+std::vector<PageRows> splitIntoPages(const GridContent &content, qreal pageHeight)
+{
+    std::vector<PageRows> pages;
+    const int rowCount = content.rowCount();
+    for (int first = 1; first <= rowCount;) {
+        const int top = content.rowTop(first);
+        int last = first;
+        // Taking rowTop(n + 1) as the bottom of row n, the next row is added while its bottom
+        // stays within the page. A first row taller than the page still gets a page of its own.
+        while (last < rowCount && content.rowTop(last + 2) - top <= pageHeight)
+            ++last;
+        pages.push_back({first, last});
+        first = last + 1;
+    }
+    return pages;
+}
+
+// The pages that the printer's page range asks for, in the printer's page order. The range counts
+// the pages of the whole grid from 1; one that starts past the last page gives no pages.
+std::vector<PageRows> pagesForPrinter(std::vector<PageRows> pages, const QPrinter &printer)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = int(pages.size());
+        // A from or to of 0 is not set and leaves that end of the range open.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+        if (from > to)
+            return {};
+        pages = std::vector<PageRows>(pages.begin() + (from - 1), pages.begin() + to);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 // providerName sits beside the cells, and reset() empties both.
 struct GridDataSource::Impl : GridContent {
@@ -175,6 +224,8 @@
 
 void Grid::printPreview(PrintPreviewService &preview, const QString &title)
 {
+    // paintPages reads the page range and order from the printer at each call, so a choice made on
+    // the printer between two calls takes effect.
     preview.preview(this, title, [this](QPrinter *printer) { paintPages(printer); });
 }
 
@@ -196,18 +247,14 @@
     // The page height is expressed in layout units so it can be compared with rowTop values.
     const qreal pageHeight = page.height() / scale;
 
-    // Rows are numbered from 1 here.
-    for (int first = 1; first <= content.rowCount();) {
-        const int top = content.rowTop(first);
-        int last = first;
-        // Taking rowTop(n + 1) as the bottom of row n, the next row is added while its bottom
-        // stays within the page. A first row taller than the page is still printed alone on its
-        // page.
-        while (last < content.rowCount() && content.rowTop(last + 2) - top <= pageHeight)
-            ++last;
-        if (first > 1)
+    // The first painted page need not hold row 1, so page breaks follow what has been painted.
+    bool firstPage = true;
+    for (const PageRows &rows : pagesForPrinter(splitIntoPages(content, pageHeight), *printer)) {
+        if (!firstPage)
             printer->newPage();
-        const QRectF area(0, top, content.totalWidth(), content.rowTop(last + 1) - top);
+        firstPage = false;
+        const int top = content.rowTop(rows.first);
+        const QRectF area(0, top, content.totalWidth(), content.rowTop(rows.last + 1) - top);
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -top);
@@ -216,7 +263,6 @@
         painter.setClipRect(area.adjusted(-2, 0, 2, 2));
         paintGridArea(painter, content, area, lineColor(), font());
         painter.restore();
-        first = last + 1;
     }
 }
 
